In the layer-2 via code, the duplicate check in `L2ViaSet::l2ViaIs` is phrased as a negated "comes before" test that needs a comment to decode. Set equality repeats the same key in a lambda, and the forwarding hash names the fields again by hand. Make insertion, equality and hash plainly rest on one list of forwarding fields, with the same results and hash values as today.

An `L2ViaSet` identifies a via by its interface, MAC, VLAN, label and weight, and `forwardingTie` already expresses that. The code around it obscures this. `l2ViaIs` searches with `forwardsBefore` and then calls it again with the arguments swapped and negated, so the reader has to derive "equal" from "neither is before the other". `operator==` passes four iterators and a lambda whose only job is to apply `forwardingTie` to both sides. `forwardingHash` reads the five members directly, so nothing ties its list to the one used for comparison.

The C++20 range algorithms take a projection, which is what `forwardsBefore` and the lambda imitate. `std::ranges::lower_bound` can search `vias_` for a key with `forwardingTie` as the projection, and `std::ranges::equal` can project both sides the same way. The duplicate check then becomes a direct `==` on the key, and `forwardsBefore` has no purpose left. The Bexo value types already default `operator<=>`, so the language level is there, and `<algorithm>` is the header for both calls. I could keep `forwardsBefore` and only reword the comment, but the double negative would remain.

For the hash, I unpack `forwardingTie` with a structured binding. The number of names must match the size of the tuple, so a field added to the tie or dropped from it breaks the build until the hash is looked at again. That matters most for a dropped field: if the hash still read it, two sets could compare equal and hash differently. Looping over the tuple with `std::apply` and `std::hash` would be shorter, but the label is mixed in through `label.value()` today, and `std::hash` of a label may give another number. I keep each `mix` call in its order so that the hash values do not move.

Take a set holding one via with VLAN 1006, label 16, weight 1 and next hop 10.0.0.1. Adding a via that differs only in next hop 10.0.0.2 makes the present search stop at the stored via; `forwardsBefore(via, *it)` is false, so the function returns. With the key comparison the search stops at the same place, the keys are equal, and it returns too, so 10.0.0.1 stays. With label 15 instead, both forms stop at the stored via, find that it is not a duplicate, and insert the new one ahead of it.

The two duplicate checks agree because the fields are totally ordered: once `lower_bound` has ruled out "stored before new", "new not before stored" means equal. The key holds references into `via`, and it is not used after `insert`, so nothing dangles. Tests should pin down that the first next hop survives a duplicate, that insertion order does not affect equality or hash, and that sets of different sizes are unequal.

@@ -21,17 +21,18 @@
   return std::tuple_cat(forwardingTie(v), std::tie(v.nextHopBytes, v.nextHopFamily));
 }
 
-bool forwardsBefore(const L2Via& a, const L2Via& b) { return forwardingTie(a) < forwardingTie(b); }
-
 // Folds v into h, and the shifts mix in earlier bits so the order of calls changes the result.
 void mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
+// Unpacks forwardingTie instead of naming the members again, so that a field added to the tie or
+// dropped from it does not compile until the hash follows.
 size_t forwardingHash(const L2Via& v) {
-  size_t h = std::hash<Bexo::IntfId>{}(v.intf);
-  mix(h, std::hash<Bexo::EthAddr>{}(v.mac));
-  mix(h, v.vlan);
-  mix(h, v.label.value());
-  mix(h, v.weight);
+  const auto& [intf, mac, vlan, label, weight] = forwardingTie(v);
+  size_t h = std::hash<Bexo::IntfId>{}(intf);
+  mix(h, std::hash<Bexo::EthAddr>{}(mac));
+  mix(h, vlan);
+  mix(h, label.value());
+  mix(h, weight);
   return h;
 }
 }  // namespace
@@ -74,17 +75,15 @@
 }
 
 void L2ViaSet::l2ViaIs(const L2Via& via) {
-  auto it = std::lower_bound(vias_.begin(), vias_.end(), via, forwardsBefore);
-  // lower_bound finds the first via not ordered before the new one. If the new one is not before
-  // it either, their forwarding fields are equal, and the via added first stays.
-  if (it != vias_.end() && !forwardsBefore(via, *it)) return;
+  const auto key = forwardingTie(via);
+  auto it = std::ranges::lower_bound(vias_, key, {}, forwardingTie);
+  // Of vias with equal forwarding fields, the one added first stays.
+  if (it != vias_.end() && forwardingTie(*it) == key) return;
   vias_.insert(it, via);
 }
 
 bool operator==(const L2ViaSet& a, const L2ViaSet& b) {
-  return std::equal(
-      a.vias_.begin(), a.vias_.end(), b.vias_.begin(), b.vias_.end(),
-      [](const L2Via& x, const L2Via& y) { return forwardingTie(x) == forwardingTie(y); });
+  return std::ranges::equal(a.vias_, b.vias_, {}, forwardingTie, forwardingTie);
 }
 
 std::string L2ViaSet::stringValue() const {
